When a clean, enhance or filter run has too little disk space, the user finds out only after the audio has been processed for a while. These runs write a temporary wave and then OUT, yet nothing compares their size with the free space beforehand. Before the filter starts, please tell the user when the file system of the temporary folder or of OUT probably has too little room, with the needed and free amounts. If both are on one file system, count them together. It should be a note that --quiet silences and must not stop the run.

RunAndCommit goes straight from setting the caption and computing bytes to runner.RunFilter. The size of the job is already known there, because bytes is either end - start or source.DataLength(), but its only use is the sample count in the report. The file's opening comment says that the run takes place under a private session in the filter runner's temporary folder and that the result is then committed into OUT. So a run needs room twice, once for the filter's temporary wave and once for OUT, and nothing at this point looks at either file system.

The consequence is a late failure. On a nearly full disk the filter works until a write fails, or it finishes and the commit into OUT fails. For a long recording that wastes minutes, and the user could have known it at the start. The sizes are only estimates, but they are good enough to say something useful before the first block is processed.

I prefer a note to a refusal. RunAndCommit does not know what the filter emits, and the session also has a step type for passes that change the length, so a shrinking filter could fit where my estimate says it does not. Free space can also change during a long run. If I returned false here, some runs that succeed today would fail, and that is worse than an unnecessary sentence on stderr. Tell in CliOutput.h fits this, since it writes to stderr and stays silent with --quiet. It probably ends the line itself, as it says texts the way the engine's messages are said; I still have to check that, and I pass the text without a newline.

RunAndCommit is the right place for the check. MakeTempFolder runs earlier but receives only the command's name and the settings, so it knows neither the length of IN nor where OUT goes. RunInSession knows the source but not OUT, and the filter command also calls it directly with a callback of its own. Inside the callback of RunAndCommit the source is open, out is captured and the range is known.

The two needs cannot always be judged separately. Take 635040000 bytes of data, which is one hour at 176400 bytes per second, with the temporary folder and OUT on one file system that has 900000000 bytes free. Each file fits alone, but together they need 1270080000 bytes. The present lines start the filter without a word. With the new lines the two sizes are added, and the user reads that the file system has 900 MB free and that the run needs about 1271 MB there. To decide whether the folders share a file system I compare st_dev from stat; sys/stat.h is already among the includes. If either stat call fails, the folders are treated as separate and each is checked alone.

With the same data on two file systems, where the temporary folder has 900000000 bytes free and OUT's folder has 500000000, only OUT's folder is named, with 500 MB free and about 636 MB needed. The need is rounded up to whole megabytes and the free space is rounded down. Because the note appears only when the free space is smaller than the need, the two printed numbers always differ, and the user never reads that 2 MB are free and 2 MB are needed.

A range needs some care. When end is after start, bytes is end - start, and nothing in that expression limits it to the data. CWaveFile::SetRange clamps an end past the data, and the runner's range probably behaves the same way, so an end far beyond the file must not produce a note about gigabytes. I therefore limit the estimate for the temporary wave to source.DataLength(). For OUT I always use the whole data length, because a filtered range still yields a complete song. The bytes value itself stays untouched, so the sample count in the report is computed as before.

Some file systems give no useful answer. std::filesystem::space with an error_code does not throw, and on an error I say nothing. I do the same when the reported capacity is 0, which some virtual file systems return; without that test they would look permanently full. I compare with available rather than free, because available is what an unprivileged user can really write. For an OUT without a folder part, FolderOf gives ".", which works for both space and stat.

The estimate leaves out headers and peak data, which are small beside the audio. An OUT that already exists gets no credit for its old size, since the commit probably writes a scratch file first and renames it. That errs on the side of a note, which is acceptable as the run goes on anyway.

A test should run a filter with ample space and check that OUT and the report are as before and that no space note appears. On a small mounted file system it should check the note for a shared and for a separate OUT folder, and that --quiet removes it. An end far beyond the data is worth a case too, because it must not raise the estimate above the data length.

@@ -3,8 +3,9 @@
  * and MakeTempFolder are checks made before a run. RunInSession opens IN under a private session
  * in the filter runner's temporary folder and hands the open wave and a runner to a callback. It
  * then closes the wave and discards the session whatever the callback returned. RunAndCommit
- * builds on it to run one filter and commit the result into OUT. PrintDividers prints a divider
- * block.
+ * builds on it to run one filter and commit the result into OUT; before the filter starts it notes
+ * when the temporary folder or OUT's folder probably lacks the space. PrintDividers prints a
+ * divider block.
  */
 #include "CliSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,26 @@
 #include "base/StringTable.h"
 #include "processing/FileReports.h"
 #include "processing/FilterRunner.h"
+
+namespace {
+
+// The bytes this user may still write in folder's file system; nothing when the system cannot tell.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual file systems answer with a capacity of 0, which says nothing about their room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// True when both folders are known to be on the same file system.
+bool OnOneFileSystem(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+}  // namespace
 
 std::optional<long long> ParseWhole(const std::string& text, long long min, long long max, size_t maxChars) {
     // errno is cleared because strtoll sets it only on overflow. The end check rejects trailing
@@ -90,6 +112,34 @@
     return ok;
 }
 
+namespace {
+
+// Says so when folder's file system has fewer than needed bytes free.
+void NoteWhenShort(const std::string& folder, uint64_t needed) {
+    const std::optional<uint64_t> available = FreeBytes(folder);
+    if (!available || *available >= needed) return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr uint64_t kMegabyte = 1000000;
+    Tell("The file system of " + folder + " has " + std::to_string(*available / kMegabyte) +
+         " MB free; the run needs about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB there.");
+}
+
+// Checks the room for a temporary wave of tempBytes and an OUT of outBytes. Only a note: the sizes
+// are estimates, since a filter may change the length.
+void NoteShortSpace(const std::string& out, uint64_t tempBytes, uint64_t outBytes) {
+    const std::string temp = CFilterRunner::TempFolder();
+    const std::string outFolder = FolderOf(out);
+    // Both files exist at once during the commit, so on one file system their sizes add up.
+    if (OnOneFileSystem(temp, outFolder)) {
+        NoteWhenShort(temp, tempBytes + outBytes);
+        return;
+    }
+    NoteWhenShort(temp, tempBytes);
+    NoteWhenShort(outFolder, outBytes);
+}
+
+}  // namespace
+
 bool RunAndCommit(const std::string& in, const std::string& out, CFilter& filter, MsgId captionId, uint32_t start,
                   uint32_t end, RunReport* report) {
     return RunInSession(in, [&](CWaveFile& source, CFilterRunner& runner) {
@@ -97,6 +147,9 @@
         // When end is not after start, the whole data length is counted, so start 0 and end 0
         // means the whole file. std::max(1, ...) keeps the sample count from dividing by zero.
         const uint64_t bytes = end > start ? end - start : source.DataLength();
+        // An end past the data must not inflate the estimate. OUT receives the whole song, whatever the range.
+        const uint64_t songBytes = source.DataLength();
+        NoteShortSpace(out, std::min(bytes, songBytes), songBytes);
         const bool ran = runner.RunFilter(start, end, &filter, nullptr, false);
         if (report) *report = {runner.LastClipStats(), bytes / std::max(1, source.BytesPerSample())};
         // A Ctrl-C before the run began is dropped by the runner as stale; it still means: write nothing.
